When DateTime rejects its input, the error gives too little to find the mistake. "DateTime: day 30 is outside the calendar" does not say which month was meant or how many days that month has, and a bad hour, minute or fraction comes with no accepted range either. The tick-count error names the limits as dates only, although the caller passed a number. Each error should state the range it expected, and field errors should also show the full date and time that was given. The exception type, the accepted values and the current opening words must stay the same.

FromParts reports a bad field through ThrowField, which receives only a field name and a value. The result is a sentence like "DateTime: hour 24 is outside the calendar". CheckField knows low and high when it makes the comparison, but it drops both before calling ThrowField. So the limits are at hand at the moment of failure, and the message simply leaves them out.

The day field suffers most. It is tested twice: first against 1 to 31, then through date.ok(), which also refuses days past the end of the particular month. Both failures produce the same text. For FromParts(2023, 2, 30) the message is "DateTime: day 30 is outside the calendar", which reads as wrong to anyone who does not know that the month was February. The year and month that explain the refusal are in parts, but they never reach the message.

Adding low and high alone would fix the hour and the minute but would still leave the day unclear, because a range of 1 to 28 only makes sense next to its year and month. I could give the day a special message with just the year and month. Passing the whole Parts to ThrowField is simpler and helps the other fields too: somebody converting many rows can recognise the row with hour 24 by its date. So each field error ends with the fields as they were given, in the familiar order of date, time and fraction.

For the day range to be exact, the upper limit has to be the real last day of the month. std::chrono offers year_month_day_last for this, so I need no table of month lengths and no leap-year rule of my own. With that limit, one CheckField call covers everything the two present tests cover: day 0, day 32 and February 29 of a common year all fall outside 1 to the last day. The date.ok() test then has nothing left to refuse, since year and month have been checked by that point, and it can go.

The order of work matters here. The present comment warns that chrono::month and chrono::day need not keep a number above 255, so a bad field could turn into a valid one. The month end requires a chrono::year and a chrono::month before the day is checked, so the rule has to be stated per field: each value is checked before its own chrono type is built. The day is compared as a plain integer and becomes a chrono::day only afterwards, so day 257 is still refused as 257. The day also stays the last field checked, so when several fields are bad, the same one is reported as today.

For FromParts(2023, 2, 30) the new message is "DateTime: day 30 is outside the calendar: expected 1 to 28 in 2023-02-30 00:00:00.0000000". The same day in February 2024 gives "expected 1 to 29", followed by 2024-02-30. The opening words are unchanged, so code that looks for "is outside the calendar" still finds them. A comparison against the complete old text would fail; I think that is unlikely, but the existing tests still have to be checked for it.

The text of the fields has to cope with values that are wrong by any amount, because it is built only when something is wrong. std::snprintf with minimum widths does that: it pads small numbers with zeros and lets large or negative ones take the room they need. An int takes at most 11 characters and the 64-bit fraction at most 20, so six ints, the fraction, six separators and the terminator come to 93 bytes, and a buffer of 96 holds them all. The fraction is cast to long long to match its format specifier on every platform. I also want this text built only on the failing path, since a valid conversion should not pay for a string, and for that reason CheckField passes parts along by reference and leaves the formatting to ThrowField.

The constructor has a related weakness. DateTime(-1) says "DateTime: -1 ticks lie outside 0001-01-01 to 9999-12-31", which gives the limits in a different unit from the value. Callers do construct DateTime from computed tick counts, among them the code that converts Unix time, and there the useful comparison is number against number. Appending ": expected 0 to 3155378975999999999" from kMinTicks and kMaxTicks provides it. I leave out how far the value misses the range, because kMinTicks minus the smallest 64-bit value would overflow.

Nothing changes for valid input. The accepted ranges are the same, the chrono date is built from the same three numbers, and the exception remains std::out_of_range. The only new include is <cstdio>, for std::snprintf.

Tests should pin down the day range for a 30-day month and for February in both a common and a leap year, each with the first day past the end and with day 0. One case with day 257 guards the order of check and conversion. One case with hour 24 should confirm that the date appears in the message, and one with a negative or very large field should confirm that the number is shown in full. For the constructor, kMinTicks - 1 and kMaxTicks + 1 should throw with both limits in the message, while the limits themselves are accepted.

@@ -2,11 +2,13 @@
  * Converts between calendar fields and tick counts: std::chrono handles whole days, integer
  * arithmetic the time of day. Both directions shift by kEpochDays, because chrono counts days from
  * 1970 and ticks start at year 1. FromParts checks its fields and builds its result through the
- * range-checking constructor, so ToParts can rely on a count within range.
+ * range-checking constructor, so ToParts can rely on a count within range. Every error names the
+ * rejected value and the range it had to fall in.
  */
 #include "orvelnet/table/date_time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,29 @@
 // Days from 0001-01-01 to 1970-01-01, the epoch of std::chrono::sys_days.
 constexpr std::int64_t kEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 
-[[noreturn]] void ThrowField(const char* what, std::int64_t value) {
-  throw std::out_of_range(std::string("DateTime: ") + what + " " + std::to_string(value) +
-                          " is outside the calendar");
+// The fields as the caller gave them, bad ones included: "2023-02-30 00:00:00.0000000".
+std::string FieldsText(const DateTime::Parts& parts) {
+  // Six ints of up to 11 characters, a fraction of up to 20, 6 separators and the terminator take
+  // at most 93 bytes.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07lld", parts.year,
+                parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                static_cast<long long>(parts.fraction));
+  return text;
 }
 
-void CheckField(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
-  if (value < low || value > high) ThrowField(what, value);
+[[noreturn]] void ThrowField(const DateTime::Parts& parts, const char* what, std::int64_t value,
+                             std::int64_t low, std::int64_t high) {
+  throw std::out_of_range(std::string("DateTime: ") + what + " " + std::to_string(value) +
+                          " is outside the calendar: expected " + std::to_string(low) + " to " +
+                          std::to_string(high) + " in " + FieldsText(parts));
+}
+
+// Takes all the parts so that the error can show the whole date and time; their text is built only
+// when the check fails.
+void CheckField(const DateTime::Parts& parts, const char* what, std::int64_t value,
+                std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) ThrowField(parts, what, value, low, high);
 }
 
 }  // namespace
@@ -35,26 +53,27 @@
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
   if (ticks < kMinTicks || ticks > kMaxTicks) {
     throw std::out_of_range("DateTime: " + std::to_string(ticks) + " ticks lie outside " +
-                            "0001-01-01 to 9999-12-31");
+                            "0001-01-01 to 9999-12-31: expected " + std::to_string(kMinTicks) +
+                            " to " + std::to_string(kMaxTicks));
   }
 }
 
 DateTime DateTime::FromParts(const Parts& parts) {
-  // These checks must come before the chrono values are built: chrono::month and chrono::day need
+  // Each field must be checked before its chrono value is built: chrono::month and chrono::day need
   // not keep a number above 255, so a bad field could otherwise turn into a valid one.
-  CheckField("year", parts.year, 1, 9999);
-  CheckField("month", parts.month, 1, 12);
-  CheckField("hour", parts.hour, 0, 23);
-  CheckField("minute", parts.minute, 0, 59);
-  CheckField("second", parts.second, 0, 59);
-  CheckField("fraction", parts.fraction, 0, kTicksPerSecond - 1);
-  // Day 0, and days past the month's end (February 29 of a common year among
-  // them), are what year_month_day::ok() refuses.
-  CheckField("day", parts.day, 1, 31);
-  const chrono::year_month_day date{chrono::year{parts.year},
-                                    chrono::month{static_cast<unsigned>(parts.month)},
-                                    chrono::day{static_cast<unsigned>(parts.day)}};
-  if (!date.ok()) ThrowField("day", parts.day);
+  CheckField(parts, "year", parts.year, 1, 9999);
+  CheckField(parts, "month", parts.month, 1, 12);
+  CheckField(parts, "hour", parts.hour, 0, 23);
+  CheckField(parts, "minute", parts.minute, 0, 59);
+  CheckField(parts, "second", parts.second, 0, 59);
+  CheckField(parts, "fraction", parts.fraction, 0, kTicksPerSecond - 1);
+  // The day's upper limit is the end of the given month, so that the error can name it: 28 for
+  // 2023-02, 29 for 2024-02.
+  const chrono::year year{parts.year};
+  const chrono::month month{static_cast<unsigned>(parts.month)};
+  const chrono::year_month_day_last monthEnd{year, chrono::month_day_last{month}};
+  CheckField(parts, "day", parts.day, 1, static_cast<unsigned>(monthEnd.day()));
+  const chrono::year_month_day date{year, month, chrono::day{static_cast<unsigned>(parts.day)}};
 
   // Dates before 1970 count negative here, and the shift makes 0001-01-01 day 0; 1970-01-02 gives
   // 1 + 719162 = 719163.
